When the overlay index is split on the disk, the counts that locate a part's median use ranges 65,536 coordinate units wide, however small the part's area. A part that covers one city can fall into a single range, so the counts say almost nothing, and the median is found by gathering many candidates in memory or by reading the file twice more. Once the first split has bounded the points, the counts should be as fine as those bounds allow. The overlay's bytes must not change. A part file that reads back a point outside the part's own box during a split should fail as a read error.

A split on the disk needs the point at rank `count / 2` of a part, ordered by key and then by input position. Each part counts its points per range of keys while its file is written, and `FindPivot` walks those counts to the range that holds the rank. How much work remains depends on how few points share that range.

Today the range of a key is its top 16 bits: `BucketOf` shifts the radix key right by `32 - kBucketBits`. That divides all 32-bit values into 65,536 ranges of 65,536 units each. An overlay unit is 0.00001 degree, so one range spans about 0.65 degrees. Real longitudes use only some 550 of the ranges, and the parts further down the tree use far fewer.

Take a part whose longitudes run from 1,330,000 to 1,350,000, which is 13.3 to 13.5 degrees. Range 20 above zero covers 1,310,720 to 1,376,255, so every point of the part lands in it. The counts then repeat the part's size, and the rank within the range is still `count / 2`. If the range holds no more points than `mostGathered`, `GatherPivot` collects a key and an ordinal for each of them. Otherwise `CountPivot` reads the file once to count the low bits and again to find the ordinal, before `Split` reads it once more to part the points.

The information for something better is already there. When a part is split, its box is known, and so is the pivot. Every point of the left half has a key no greater than the pivot's, every point of the right half has a key no less, and on the other axis both halves stay inside the part's box. Those bounds are known before the first point goes to either half, which is when the counts of the halves have to be laid out.

So each part gets, for each axis, a starting key `least` and a `shift`, and `Cover` chooses the smallest shift at which the span fits into `kBuckets` ranges. For the city part, if the bounds are exactly those two longitudes, the span is 20,000, the shift is 0, and there are 20,001 ranges of one key each. A pivot at longitude 1,340,123 is in range 10,123, and that range already names its key.

A wider part gains too, though less. For longitudes from -1,000,000 to 1,000,000 the span is 2,000,000. A shift of 4 still leaves 125,001 ranges, which is too many, so `Cover` stops at 5: 62,501 ranges of 32 keys. The same points fall into only 32 of today's ranges, so far fewer candidates should share the pivot's range unless the points crowd onto a few keys.

The root is different, because its points arrive one at a time and nothing bounds them beforehand. `Part()` therefore covers `kAnywhere`, where the span is 0xFFFFFFFF and the shift comes out as 16, exactly today's layout. I considered assuming that longitudes lie within 180 degrees, but the coordinates are plain 32-bit integers and `ToOv2Units` accepts anything that fits, so that assumption could put a count outside its array. Another pass just to measure the root would give back some of the reading I want to save.

Raising the number of ranges would be the simpler answer, but finer global ranges cost memory in every part and still spend most of it on coordinates that no point has. Sampling keys would give an approximate median, and the split needs the exact one. Laying the ranges over the bounds keeps `kBuckets` as the ceiling and the search exact.

A range of one key deserves its own route. Gathering its points would store the same key over and over only to select by ordinal, and it would read the file to the end. `FindPivot` therefore sends such a range to `CountPivot` whatever its count. There the counting pass is skipped, `KeyAt` gives the key from the range alone, and the remaining pass returns as soon as it meets the point at the rank left. Wider ranges still choose between gathering and counting by `mostGathered`, as before.

In `CountPivot`, the low 16 bits were both the index of the second count and the rest of the key. With a range that starts at `least`, they have to become the place within the range: `PlaceOf` masks the distance from `least` by the width, and `KeyAt` adds the pieces back together. The second count now has as many entries as the range has keys. At the root that is 65,536, so the root's result is computed as it is now.

The chosen pivot does not change. The counts still select the range in key order, the rank left is still taken among that range's points, and equal keys are still told apart by ordinal. Since the comparison in `Split` keeps using the same key and ordinal, each half receives the same points in the same order, and the overlay's bytes follow from that. `RadixKey` keeps signed order as unsigned order, so a range that crosses zero needs no special care in the subtraction.

The narrower layout does bring one new obligation. A key taken by top bits always has a slot, whereas a key below `least` would wrap around to an index far past the array. That cannot happen with the points that were written, because the box was built from them. It could happen if a temporary file came back altered, so `Split` checks every record against the part's box and calls `FailRead` when one lies outside. A record count that does not match already ends in the same failure. Such a file would previously have been split without complaint, so this is a deliberate difference, limited to data that is already wrong.

The edges of the bounds also matter. When the pivot is the first point with its key, the left half has no point at that key, and its last range, if one key wide, simply stays empty. When many points share the pivot's key, both halves include that key in their bounds, which is necessary because the ordinal may divide them. If all keys on one axis are equal, the span is 0 and that axis has a single range.

A test should hold the spilled overlay against the one built in memory, byte for byte, with a budget small enough to force several splits. The point sets that matter are a dense cluster well under 65,536 units wide, a cluster that straddles zero on both axes, long runs of one coordinate across the median, and a set that includes the smallest and largest 32-bit values.

The saving itself can be pinned through the table of file calls, which tests can replace: with a small budget and a dense cluster, counting the bytes read should show less than before. Exact read counts would tie the test to buffer sizes, so I would compare against a bound instead. A fake read that moves one coordinate outside the part's box during a split should make the build fail with an error set. Time is harder to promise, since the system's cache probably hides part of the rereading on small inputs.

@@ -10,11 +10,12 @@
 
 namespace {
 
-constexpr int kBucketBits = 16;  // a part's median is counted out by its keys' top bits
-constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
+// A part's median is counted out by ranges of keys, at most this many on an axis.
+constexpr std::size_t kBuckets = std::size_t{1} << 16;
 constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
 // The fewest candidates for a median gathered in memory (8 bytes each), whatever the
-// budget; more are, up to a quarter of it.
+// budget; more are, up to a quarter of it. Candidates that all have one key are not
+// gathered.
 constexpr std::uint64_t kFewestGathered = 64;
 
 // A coordinate as an unsigned number of the same order, and back.
@@ -24,7 +25,11 @@
 std::int32_t KeyOf(const SpillRecord& record, int axis) {
   return axis == 0 ? record.longitude : record.latitude;
 }
-std::uint32_t BucketOf(std::int32_t key) { return RadixKey(key) >> (32 - kBucketBits); }
+
+// The box of every point there can be.
+constexpr Ov2Box kAnywhere{
+    std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()};
 
 }  // namespace
 
@@ -35,10 +40,40 @@
   std::uint64_t count = 0, nameBytes = 0, poiBytes = 0;
   Ov2Box box{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(),
              std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()};
+  // The counts: the ranges start at `least` (as RadixKey gives it) and are 1 << shift
+  // keys wide each. The closer the bounds of the part, the finer the ranges, down to
+  // one key each.
   std::vector<std::uint32_t> buckets[2];
-
-  Part() {
-    for (auto& counts : buckets) counts.assign(kBuckets, 0);
+  std::uint32_t least[2] = {0, 0};
+  int shift[2] = {0, 0};
+
+  Part() { CountWithin(kAnywhere); }
+  // Starts the counts anew, for points that all lie in `bounds`.
+  void CountWithin(const Ov2Box& bounds) {
+    Cover(0, bounds.west, bounds.east);
+    Cover(1, bounds.south, bounds.north);
+  }
+  void Cover(int axis, std::int32_t lowest, std::int32_t highest) {
+    least[axis] = RadixKey(lowest);
+    const std::uint32_t span = RadixKey(highest) - least[axis];
+    shift[axis] = 0;
+    while ((span >> shift[axis]) >= kBuckets) ++shift[axis];
+    buckets[axis].assign((span >> shift[axis]) + 1, 0);
+  }
+  std::uint32_t BucketOf(int axis, std::int32_t key) const {
+    return (RadixKey(key) - least[axis]) >> shift[axis];
+  }
+  // How many keys share a range, where in its range a key is, and the key found there.
+  std::uint32_t KeysEach(int axis) const { return std::uint32_t{1} << shift[axis]; }
+  std::uint32_t PlaceOf(int axis, std::int32_t key) const {
+    return (RadixKey(key) - least[axis]) & (KeysEach(axis) - 1);
+  }
+  std::int32_t KeyAt(int axis, std::uint32_t bucket, std::uint32_t place) const {
+    return FromRadixKey(least[axis] + (bucket << shift[axis]) + place);
+  }
+  bool Holds(const SpillRecord& record) const {
+    return record.longitude >= box.west && record.longitude <= box.east &&
+           record.latitude >= box.south && record.latitude <= box.north;
   }
   void Count(std::int32_t longitude, std::int32_t latitude, std::size_t nameSize) {
     ++count;
@@ -48,8 +83,8 @@
     box.east = std::max(box.east, longitude);
     box.south = std::min(box.south, latitude);
     box.north = std::max(box.north, latitude);
-    ++buckets[0][BucketOf(longitude)];
-    ++buckets[1][BucketOf(latitude)];
+    ++buckets[0][BucketOf(0, longitude)];
+    ++buckets[1][BucketOf(1, latitude)];
   }
   bool Take(const SpillRecord& record) {
     Count(record.longitude, record.latitude, record.name.size());
@@ -179,11 +214,20 @@
   if (!FindPivot(part, axis, pivot)) return false;
   if (!left.file.Create(beside_)) return FailWith(left.file.Error());
   if (!right.file.Create(beside_)) return FailWith(right.file.Error());
+  // The pivot bounds the halves on its axis, the part's box on the other: their counts
+  // need not reach further.
+  Ov2Box leftBounds = part.box, rightBounds = part.box;
+  (axis == 0 ? leftBounds.east : leftBounds.north) = pivot.key;
+  (axis == 0 ? rightBounds.west : rightBounds.south) = pivot.key;
+  left.CountWithin(leftBounds);
+  right.CountWithin(rightBounds);
   // The points before the pivot (by key, then input position) to the left, stably.
   SpillReader reader(part.file);
   SpillRecord record;
   std::uint32_t ordinal = 0;
   while (reader.Next(record)) {
+    // Outside the box of the points written: the file does not read as it was written.
+    if (!part.Holds(record)) return FailRead(reader);
     const std::int32_t key = KeyOf(record, axis);
     const bool before = key < pivot.key || (key == pivot.key && ordinal < pivot.ordinal);
     if (!(before ? left : right).Take(record)) {
@@ -204,7 +248,10 @@
   std::uint32_t bucket = 0;
   while (rank >= counts[bucket]) rank -= counts[bucket++];
   const std::uint64_t mostGathered = std::max(budget_ / 4 / sizeof(Pivot), kFewestGathered);
-  if (counts[bucket] <= mostGathered) return GatherPivot(part, axis, bucket, rank, pivot);
+  // A range of one key gives the pivot's key by itself: there is nothing to gather.
+  if (part.KeysEach(axis) > 1 && counts[bucket] <= mostGathered) {
+    return GatherPivot(part, axis, bucket, rank, pivot);
+  }
   return CountPivot(part, axis, bucket, rank, pivot);
 }
 
@@ -217,7 +264,7 @@
   std::uint32_t ordinal = 0;
   while (reader.Next(record)) {
     const std::int32_t key = KeyOf(record, axis);
-    if (BucketOf(key) == bucket) gathered.push_back({key, ordinal});
+    if (part.BucketOf(axis, key) == bucket) gathered.push_back({key, ordinal});
     ++ordinal;
   }
   if (reader.Failed() || rank >= gathered.size()) return FailRead(reader);
@@ -231,21 +278,22 @@
 
 bool IndexSpill::CountPivot(Part& part, int axis, std::uint32_t bucket, std::uint64_t rank,
                             Pivot& pivot) {
-  // Too many in the range to gather: its keys counted by their low bits give the
-  // pivot's key, and a second pass the point of that key at the rank left.
-  std::vector<std::uint64_t> low(kBuckets, 0);
-  SpillRecord record;
-  {
+  // The pivot's key first: that of the range when it has one key alone, else found by
+  // counting the range's points by their key's place in it. Then a pass finds the point
+  // of that key at the rank left.
+  SpillRecord record;
+  std::uint32_t place = 0;
+  if (part.KeysEach(axis) > 1) {
+    std::vector<std::uint64_t> places(part.KeysEach(axis), 0);
     SpillReader reader(part.file);
     while (reader.Next(record)) {
-      const std::uint32_t key = RadixKey(KeyOf(record, axis));
-      if (key >> (32 - kBucketBits) == bucket) ++low[key & (kBuckets - 1)];
+      const std::int32_t key = KeyOf(record, axis);
+      if (part.BucketOf(axis, key) == bucket) ++places[part.PlaceOf(axis, key)];
     }
     if (reader.Failed()) return FailRead(reader);
-  }
-  std::uint32_t lowBits = 0;
-  while (rank >= low[lowBits]) rank -= low[lowBits++];
-  pivot.key = FromRadixKey(bucket << (32 - kBucketBits) | lowBits);
+    while (rank >= places[place]) rank -= places[place++];
+  }
+  pivot.key = part.KeyAt(axis, bucket, place);
   SpillReader reader(part.file);
   std::uint32_t ordinal = 0;
   while (reader.Next(record)) {
